The removal password sheet is awkward to use from the keyboard and vague about mistakes. Enter in a password field does nothing, an error does not show which field it is about, and the message stays after the user has started to correct the text. Typing also remains possible while a save is running, although that save no longer picks it up.

Enter should move down the form and save from the last field. A mismatch or a wrong current password should mark the fields concerned, also for screen readers, put the caret where retyping starts, and clear on correction. Fields should be locked while saving.

The only thing in the sheet that starts a save today is a click on m_save, whose handler detaches submit(). No handler in the constructor's wiring reacts to Enter in a field, although ObscuredField already has a submitted signal for exactly that key. Someone who has just typed the confirmation has to leave the field and operate the button. For a form with two or three one-line fields, that is an odd stop at the most natural moment to save.

The second weakness is in showError(). It sets the text of m_error and its visibility, and nothing else. The message for two differing entries and the message for a wrong current password therefore look the same on the form: one line of text, with no field singled out. The theme header already offers setFieldError() for the border of a text field, so the visual vocabulary exists and this sheet simply does not use it.

The message also outlives its cause. Take a sheet opened with alreadySet true, where the new entry is "harbour7" and the confirmation is "harbour8". submit() finds them unequal, shows kMismatch and returns. The user changes the confirmation to "harbour7", and the label still says that the new passwords do not match, because showError() does not run on an edit. The form contradicts what is in it until Save is pressed again.

With the new wiring, the same input marks both new entries, puts the caret in the confirmation and selects its text. The first keystroke there changes the text, the textChanged handler sees that the label holds kMismatch, and showError(QString()) hides the label and takes both marks back. I mark both entries because the comparison only says that they differ, not which one has the slip. The caret goes to m_confirm because it is the entry typed last, and a user who knows that the first one is wrong still sees that one marked as well.

The other example is a wrong current password. At present the handler for RemovalPasswordMismatch calls setSaving(false) and shows kWrongCurrent, and the user has to find the right field alone. Afterwards m_current is the one marked field, it has the focus, and its text is selected. The comment there promises that the typed texts stay in their fields, and that still holds: selecting a text does not change it, so the user can type over it or place the caret and fix one character.

I let showError() derive the marks from the text it is given instead of having each caller set them. A separate record of the fields at fault would be a second piece of state that has to agree with the label, and it would need a new member in the class. With the comparison inside showError(), passing an empty text clears the label and the marks together, and no caller can forget one of them. The cost is that the function knows two of the messages, which are constants of the same class, so I find that acceptable.

The edit handlers use the same idea. An edit of m_current clears the label only when it holds kWrongCurrent, and an edit of m_new or m_confirm only when it holds kMismatch. The simpler rule, clearing on any edit, would lose useful information: changing the new password says nothing about whether the current one is right, so its mark should stay. Any other text in the label, such as the reason why storing failed, matches neither constant and stays until the next attempt, since typing does not make it untrue.

m_current can be null when no password was set as the sheet opened, so each new use of it is guarded. The case that matters most is the RemovalPasswordMismatch handler. If a password is set elsewhere while such a sheet is open, the save can probably fail this way even though there is no current field. The message then appears exactly as it does now, with no field marked and no change of focus, and the null pointer is not touched.

For Enter I connect submitted from m_current to m_new, from m_new to m_confirm, and from m_confirm to the same lambda that the button uses. Saving from every field would be shorter to write, but Enter in the new password would then nearly always run into the mismatch message, because the confirmation is still empty at that point. The focus moves with Qt::TabFocusReason, so a field that already holds text is selected as it is when the Tab key reaches it. A repeated Enter during a save is harmless, because submit() returns at once while m_saving is set.

While a save runs, setSaving() disables the button, but the fields accept typing that this save does not take into account. I make the line edits read-only for that time instead of disabling them. Disabling the widget that has the focus makes Qt move the focus elsewhere, and a user who pressed Enter in the confirmation would lose their place. A read-only field keeps it, so after a failure that names no field they can press Enter again. In the failure branch for a wrong password, setSaving(false) runs before the focus moves, so the field is writable by the time the caret lands in it.

A coloured border says nothing to someone using a screen reader. markField() therefore also stores the message as the accessible description of the line edit and empties it when the mark goes. showError() runs before focusForRetyping(), so the description is in place when the field gets the focus. This assumes that ObscuredField keeps no description of its own on its line edit, which is probably so but still has to be checked.

Existing users of the sheet should not notice anything in how they call it. The constructor, submit() and the message texts keep their form, and tests that build a sheet and run submit() directly still find the same message in the error label. The visible differences are the marks, the focus, the selection, the Enter key, the read-only fields during a save, and the label that disappears on a relevant edit. A test that edits a field and then expects the old mismatch message to remain would need a second look, but I consider that behaviour the fault itself.

Tests should pin down the distinctions rather than the styling. After a mismatch, an edit of either new entry has to empty the label. After a wrong current password, an edit of m_new must leave kWrongCurrent in place, and an edit of m_current must clear it. Enter in m_new must not call the save function, while Enter in m_confirm with equal entries must call it once. With a save that is held open, the line edits should report read-only, and they should be writable again once it fails. A sheet opened with alreadySet false whose save throws RemovalPasswordMismatch should show the message and survive.

@@ -1,9 +1,11 @@
 /*
  * Lays out a password form and runs its one action, a save function handed in by the caller.
  * submit() compares the two typed entries, wraps the texts as secrets and awaits the save, while
- * m_saving keeps a second one from starting. A failure leaves the sheet open with its reason in
- * the error label; success answers the sheet with true. showRemovalPasswordSheet() waits for the
- * sheet to close, however that happens.
+ * m_saving keeps a second one from starting and the fields are read-only. A failure leaves the
+ * sheet open with its reason in the error label, and fields the reason is about are marked until
+ * one of them is edited; success answers the sheet with true. Enter moves down the fields and
+ * saves from the last one. showRemovalPasswordSheet() waits for the sheet to close, however that
+ * happens.
  */
 #include "application/features/devices/view/removal_password_sheet.h"
 
@@ -14,12 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "application/core/async/detach.h"
 #include "application/data/sync/membership_service.h"
 #include "application/shared/obscured_field.h"
 #include "application/theme/ostrel_theme.h"
 
 namespace ostrel {
+
+namespace {
+
+// Enter in `from` takes the caret to `to`. The tab reason makes Qt select a text already there,
+// as the Tab key does.
+void advanceOnEnter(ObscuredField* from, ObscuredField* to) {
+    QObject::connect(from, &ObscuredField::submitted, to->lineEdit(),
+                     [to] { to->lineEdit()->setFocus(Qt::TabFocusReason); });
+}
+
+// Marks `field` as at fault, or takes the mark back. The description lets a screen reader say
+// the reason when the field gets the focus.
+void markField(ObscuredField* field, bool atFault, const QString& reason) {
+    setFieldError(field->lineEdit(), atFault);
+    field->lineEdit()->setAccessibleDescription(atFault ? reason : QString());
+}
+
+// Takes the caret to `field` and selects its text, so that typing replaces it.
+void focusForRetyping(ObscuredField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 RemovalPasswordSheet::RemovalPasswordSheet(bool alreadySet, Save save, QWidget* parent)
     : Sheet(parent), m_alreadySet(alreadySet), m_saveFn(std::move(save)) {
@@ -73,11 +101,34 @@
     m_busy->hide();
     layout->addWidget(m_busy);
 
-    connect(m_save, &QPushButton::clicked, this, [this] { detach(this, submit()); });
+    // Enter goes down the form field by field; in the last one it does what the button does.
+    const auto runSave = [this] { detach(this, submit()); };
+    connect(m_save, &QPushButton::clicked, this, runSave);
+    if (m_current) advanceOnEnter(m_current, m_new);
+    advanceOnEnter(m_new, m_confirm);
+    connect(m_confirm, &ObscuredField::submitted, this, runSave);
+
+    // An error about typed texts is out of date once one of those texts changes. Any other error
+    // stays to be read until the next try.
+    const auto clearOnEdit = [this](ObscuredField* field, const QString& error) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, error] {
+            if (m_error->text() == error) showError(QString());
+        });
+    };
+    if (m_current) clearOnEdit(m_current, kWrongCurrent);
+    clearOnEdit(m_new, kMismatch);
+    clearOnEdit(m_confirm, kMismatch);
 }
 
-// An empty text hides the label, which is how submit() clears the error of an earlier try.
+// Shows the text and marks the fields it is about. An empty text hides the label and takes the
+// marks back, which is how submit() clears the error of an earlier try.
 void RemovalPasswordSheet::showError(const QString& text) {
+    // Both new entries are marked, since nothing tells which of them has the slip.
+    const bool mismatch = text == kMismatch;
+    markField(m_new, mismatch, text);
+    markField(m_confirm, mismatch, text);
+    // Without a current field the label alone carries the reason.
+    if (m_current) markField(m_current, text == kWrongCurrent, text);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
 }
@@ -87,6 +138,11 @@
     m_save->setEnabled(!saving);
     m_save->setText(saving ? QString() : kSave);
     m_busy->setVisible(saving);
+    // Read-only rather than disabled: a disabled field would lose the focus, and with it the
+    // user's place in the form.
+    for (ObscuredField* field : {m_current, m_new, m_confirm}) {
+        if (field) field->lineEdit()->setReadOnly(saving);
+    }
 }
 
 QCoro::Task<void> RemovalPasswordSheet::submit() {
@@ -94,6 +150,7 @@
     // Two empty entries are equal and pass, so an empty new password does reach the save function.
     if (m_new->text() != m_confirm->text()) {
         showError(kMismatch);
+        focusForRetyping(m_confirm);
         co_return;
     }
     // The sheet may be destroyed while the save is awaited, so members are touched afterwards only
@@ -114,6 +171,8 @@
             // again.
             setSaving(false);
             showError(kWrongCurrent);
+            // The field is missing when no password was set as the sheet opened.
+            if (m_current) focusForRetyping(m_current);
         }
         co_return;
     } catch (const std::exception& error) {
